The acquisition tests run with the emulator answering in instant mode, so a frame reaches the driver in one piece. A real glove at 19200 baud delivers it byte by byte, and this file does not cover that. The frame check also compares only the checksum byte of the atomically loaded buffer.

Please cover frames that arrive at line speed, for plain values, header bytes among the values and all bytes at 255. Also check that a reader of the whole buffer sees one complete frame or the other while paced values change. The existing cases should stay as strict as they are.

The fixture's SetUp calls glove.setInstant(true), and FrameTest does nothing to change that. Each answer in the parameterised frame cases is therefore written to the pseudo-terminal in one piece. The emulator also has a paced mode, which is its default outside this fixture: there each byte is handed over about 0.52 ms after the previous one, as on a 19200 baud line. That is the timing the driver meets with hardware, and it is the timing these frame cases do not use.

The difference matters because of partial reads. In instant mode the header and the eight frame bytes are probably all waiting by the time the acquisition thread reads, so code that assembles a frame from several short reads gets little exercise. In paced mode the nine bytes spread over roughly 4.7 ms, and the thread has to collect them as they come. A mistake in that assembly could pass the instant cases.

The second weakness is in how the buffer is observed. checksumInBuffer performs one atomic 64-bit load of the whole buffer, copies it into eight bytes and then returns only bytes[7]. LandsInTheBufferWithItsChecksum combines that with showsValues, which reads the seven sensor values through separate GloveGetData calls and polls until they match. Neither looks at the eight bytes as one snapshot, although the public header promises that a reader with one atomic 64-bit load never sees two frames mixed.

A concrete mix shows what slips through. Take one frame with the values 1 to 7, whose checksum is 0x00, and another with 0xF1 to 0xF7, whose checksum is 0xF0. If the buffer briefly held 1, 2, 3, 4, 0xF5, 0xF6, 0xF7, 0xF0, checksumInBuffer would return 0xF0, exactly what the second frame should give, and showsValues would simply poll again until the values settled. With the whole snapshot compared against both complete frames, the same eight bytes equal neither of them and the test fails on that read.

So I split the load out of checksumInBuffer into frameInBuffer, which returns all eight bytes in memory order. checksumInBuffer stays as a one-line function that returns the last of them, so its callers get the same byte as before. A small frameOf builds the expected frame from seven values, with GloveEmulator::checksum as the eighth byte. FrameTest can then compare whole frames: for the values 10, 20, 30, 40, 50, 60, 70 it used to expect only 0x60 from the snapshot, and now it expects those seven values followed by 0x60. That comparison still includes the checksum, so nothing is loosened.

For the pacing I add a paced member to FrameCase with a default of false, and FrameTest passes its negation to setInstant before it calls start. The default keeps the existing initialisers valid and leaves those cases in instant mode. Changing SetUp to paced mode for the whole fixture would be shorter, but it would alter the timing of tests that have nothing to do with pacing, and it would lose the one-piece delivery that is worth keeping. A second parameterised suite would repeat the body of FrameTest for no gain.

The paced cases are the plain values, the values with 0x80 among them, and seven bytes of 255. The 0x80 case is the most useful one, because a header value that arrives alone in the middle of a frame must be taken as data. I leave the noise case in instant mode. The platform layer has an expectAnswer hint that tells the port how long an answer is, and three unannounced noise bytes at line speed could probably make a read wait for its limit. Twenty such frames might not fit into the 3000 ms that the test allows, and the hint is not what these cases are about.

The test for mixed frames alternates between the two frames above for 20 turns in paced mode. They differ in every position, the checksum included, so any mix equals neither. On each turn it sets the next values and loads the buffer repeatedly, without sleeping, until the next frame appears. Every snapshot that is not yet the next frame has to be one of the two complete frames. Reading without a pause gives the best chance of catching a store made in parts.

Two edge cases need care. Right after GloveInit, byte 0 holds the handshake's answer, 85, so the loop may start only once showsValues has confirmed the first frame. A link that stalls must not hang the test either, so each turn has a limit of 3000 ms. The closing check that no debug line was written shows that no paced frame was refused for its checksum.

Two comments have to follow. The one beside the alignment check says that checksumInBuffer needs the 8-byte alignment, and that load now sits in frameInBuffer. The one in SetUp should say that tests about pacing choose their own mode before they start the link. The library itself does not change, since the tests only pin down what its header already promises.

@@ -108,21 +108,37 @@
     static inline std::vector<std::string> lines;
 };
 
-// The eighth byte of the data buffer, in memory order, holds the checksum. Copying the loaded word
-// through memcpy keeps that byte order, and the 8-byte load relies on the alignment checked in
-// GetDataGivesZeroOutsideTheSensors.
-std::uint8_t checksumInBuffer() {
+// The seven sensor values and their checksum, in the order of the data buffer.
+using Frame = std::array<std::uint8_t, GloveEmulator::kFrameSize>;
+
+// The whole data buffer at one moment. Copying the loaded word through memcpy keeps the memory
+// order, and the 8-byte load relies on the alignment checked in GetDataGivesZeroOutsideTheSensors.
+Frame frameInBuffer() {
     // One atomic load of the whole buffer, as a careful caller does.
     const auto word = __atomic_load_n(reinterpret_cast<const std::uint64_t*>(GloveGetDataPtr()),
                                       __ATOMIC_ACQUIRE);
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &word, 8);
-    return bytes[7];
+    Frame frame{};
+    std::memcpy(frame.data(), &word, frame.size());
+    return frame;
+}
+
+// The eighth byte of the data buffer holds the checksum.
+std::uint8_t checksumInBuffer() {
+    return frameInBuffer().back();
+}
+
+// The correct frame for `values`.
+Frame frameOf(const Values& values) {
+    Frame frame{};
+    std::memcpy(frame.data(), values.data(), values.size());
+    frame.back() = GloveEmulator::checksum(values);
+    return frame;
 }
 
 class AcquisitionTest : public ::testing::Test {
 protected:
-    // The emulator is set to answer without delay before any test starts the link.
+    // The emulator is set to answer without delay before any test starts the link. Tests about
+    // pacing choose their own mode before they call start().
     void SetUp() override { glove.setInstant(true); }
     // Init is called with null at the end of each test, before the emulator and the debug sink are
     // destroyed.
@@ -141,6 +157,8 @@
     const char* name;
     Values values;
     std::vector<std::uint8_t> noise;
+    // True: the bytes come one by one, as at 19200 baud. False: the answer comes in one piece.
+    bool paced = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -153,9 +171,10 @@
 TEST_P(FrameTest, LandsInTheBufferWithItsChecksum) {
     glove.setFixedValues(GetParam().values);
     glove.setNoiseBeforeHeader(GetParam().noise);
+    glove.setInstant(!GetParam().paced);
     start();
     ASSERT_TRUE(showsValues(GetParam().values));
-    EXPECT_EQ(checksumInBuffer(), GloveEmulator::checksum(GetParam().values));
+    EXPECT_EQ(frameInBuffer(), frameOf(GetParam().values));
     // Twenty more frames show that the stream keeps flowing after the first value is seen, and the
     // line count after them shows no frame was refused.
     EXPECT_TRUE(glove.waitForFrames(20, milliseconds(3000)));
@@ -167,6 +186,9 @@
     ::testing::Values(FrameCase{"Plain", {10, 20, 30, 40, 50, 60, 70}, {}},
                       FrameCase{"HeaderByteInside", {0x80, 1, 0x80, 2, 3, 0x80, 0x80}, {}},
                       FrameCase{"AllFF", {255, 255, 255, 255, 255, 255, 255}, {}},
+                      FrameCase{"PlainPaced", {10, 20, 30, 40, 50, 60, 70}, {}, true},
+                      FrameCase{"HeaderInsidePaced", {0x80, 1, 0x80, 2, 3, 0x80, 0x80}, {}, true},
+                      FrameCase{"AllFFPaced", {255, 255, 255, 255, 255, 255, 255}, {}, true},
                       FrameCase{"NoiseBeforeHeader", {1, 2, 3, 4, 5, 6, 200}, {0x00, 0x7F, 0xFF}}),
     [](const auto& info) { return info.param.name; });
 
@@ -180,9 +202,34 @@
         EXPECT_EQ(GloveGetData(index), 0) << index;
     }
     // The pointer is the same on every call and 8-byte aligned, which the single atomic load in
-    // checksumInBuffer needs.
+    // frameInBuffer needs.
     EXPECT_EQ(GloveGetDataPtr(), GloveGetDataPtr());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GloveGetDataPtr()) % 8, 0u);
+}
+
+TEST_F(AcquisitionTest, PacedFramesAreNeverSeenMixed) {
+    // The two frames differ in each of their eight bytes, so a mix of them equals neither.
+    const Values low{1, 2, 3, 4, 5, 6, 7};
+    const Values high{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    glove.setInstant(false);
+    glove.setFixedValues(low);
+    start();
+    // From the first frame on, the handshake's answer is gone from byte 0.
+    ASSERT_TRUE(showsValues(low));
+    for (int turn = 0; turn < 20; ++turn) {
+        const Values& next = turn % 2 == 0 ? high : low;
+        glove.setFixedValues(next);
+        const auto end = Clock::now() + milliseconds(3000);
+        // Reads without a pause, for the best chance to meet a frame that is only half stored.
+        Frame seen = frameInBuffer();
+        while (seen != frameOf(next)) {
+            ASSERT_TRUE(seen == frameOf(low) || seen == frameOf(high))
+                << "mixed: " << ::testing::PrintToString(seen);
+            ASSERT_TRUE(Clock::now() < end) << "no new frame in turn " << turn;
+            seen = frameInBuffer();
+        }
+    }
+    EXPECT_EQ(DebugLines::count(), 0u);
 }
 
 TEST_F(AcquisitionTest, BadFrameWritesOneLineAndTheGoodOneAfterItNone) {
